Once the young animal has reached its mother it should be done walking, but today it keeps running circles round her while the mission waits to complete. If it was standing idle when it touched her, it also covers the last steps in its idle pose. And touching a "Mother" collider again, before the mission completes, starts a second arrival check, so completion can be scheduled twice.

Make it walk visibly to her, stand still on arrival, and follow if she moves away. While the walk or the completion delay is under way, further touches should change nothing, unless she disappears during the walk.

The last leg of this escort is split between `OnTriggerEnter`, `cr_Check` and `FixedUpdate`, and they do not agree on what arriving means. `cr_Check` compares the squared distance to the mother with `ArrivalLimit`, leaves its loop and schedules `inv_Complete`. `FixedUpdate` knows nothing of that result. It moves the body by `move_speed * dt` on every physics step, and nothing in `cr_Check` lowers `move_speed`.

With speed 6 and rotation speed 2, the limit is 10 in squared units, or about 3.2 units. Say the animal is at squared distance 9.8. `cr_Check` accepts that as an arrival, yet the next physics step of 0.02 s still moves the animal 0.12 units. Over a delay of three seconds that adds up to 18 units of walking. The comment in `ArrivalLimit` already says that a fast animal that turns slowly may circle its goal, so the visible result is an animal running round its mother.

The pose has a related fault. While the animal follows the player, the range check sets "Idle" to true when the squared distance is within `Sqr_Range`. `OnTriggerEnter` then stops that routine, and `cr_Check` sets only "Walk". An animal pushed into the mother's trigger while idle gets a speed again, but its "Idle" flag remains true from the last range check. No later code in this leg clears the flag.

The third fault is in `OnTriggerEnter`, which accepts every collider tagged "Mother" at any time. A mother with two colliders, or an animal that circles out of her trigger and back in, causes a second call. That call starts another `cr_Check`, and both routines probably run side by side under the same name. Each one that sees the arrival invokes `inv_Complete`, so the mission can be completed twice. Circling makes such a second entry more likely, which is why I treat the three faults as one problem.

The obvious way to stop the animal is to set `move_speed` to 0 on arrival, as the range check does near the player. I reject it because `ArrivalLimit` is computed from `move_speed`. At speed 0 the limit falls from 10 to 1, so an animal standing at squared distance 9.8 would no longer count as having arrived. `ArrivalLimit` is public and the tests compare distances with it, so its value should not collapse at the very moment it matters. I add a comment there that says so.

Instead I derive the arrival from the current positions in a file-local helper, `AtMother`. It is true when `TofindMother` is set, the target still exists and the squared distance is within `ArrivalLimit`. `FixedUpdate` and `cr_Check` both ask it, so the body stops under exactly the condition that the routine waits for. This needs no new member, and therefore no change to the class declaration. It also handles a mother who moves: when she leaves the limit, the answer turns false and the animal walks after her again.

In `FixedUpdate` the turn stays where it is, and only the step becomes zero on arrival. The animal therefore keeps facing its mother, just as an idle animal keeps facing the player. At squared distance 9.8 the step is now 0 where it was 0.12, while `move_speed` stays 6 and the limit stays 10. If the mother drifts slowly, the animal may alternate between standing and short steps at the edge of the limit. I accept that, because it stays close to her and a second threshold would complicate the meaning of arrival.

For the pose I use "Idle" in the same way as the range check does, through a small helper, `ShowIdle`. `cr_Check` sets it when the walk begins, and `FixedUpdate` keeps it in step with the arrival for as long as `TofindMother` holds. I leave "Walk" set to true, since the range check also switches between standing and walking through "Idle" alone. Whether the animation controller lets "Idle" win while "Walk" is true still has to be checked in the content.

As a second example, take an animal standing idle beside the player with `move_speed` 0 that touches the mother at squared distance 16. Today the speed becomes 6, "Walk" becomes true and "Idle" remains true all the way. With the new code the speed becomes 6 as before, but 16 is greater than 10, so "Idle" turns false at once. It turns true again when the squared distance drops to 10 or less.

For repeated touches I do not simply test `TofindMother`. Switching a component off ends its routines, so a flag that is never reset would refuse the touch that can restart the check afterwards. `OnTriggerEnter` therefore returns early in two cases: when `cr_Check` is running and its target still exists, or when `inv_Complete` is pending. The frame wait between the arrival and `Invoke` belongs to the routine, so there is no gap between the two conditions. A touch after `inv_Complete` has run is treated as it is today.

The mother can also vanish during the walk. `cr_Check` notices that only when it resumes, and a touch of another mother may come before then. In that case the old routine is still suspended although its target is gone, so the touch has to be accepted. I stop `cr_Check` before starting it again; otherwise the old routine would pick up the new target and we would be back to two completions. A second mother touched while the first one still exists no longer takes over the walk, which is a deliberate change.

A test should let the animal reach a mother at rest, then assert that its position holds during the delay and that `ArrivalLimit` is unchanged. A second test should move the mother away after the arrival and expect the animal to follow. Others should check that "Idle" is false during the walk after an idle start, that two touches lead to one completion, and that a new mother is accepted after the first one is destroyed during the walk.

@@ -3,7 +3,9 @@
  * completes the mission on arrival. While it follows the player, `cr_CheckRange` sets `move_speed`
  * at intervals, and `FixedUpdate` turns and walks the body with that speed. `OnTriggerEnter` swaps
  * `target`, ends the range check and starts `cr_Check`, which waits for the arrival and then
- * schedules `inv_Complete`.
+ * schedules `inv_Complete`; until that has run, further touches change nothing unless the mother
+ * disappears on the way. `AtMother` alone decides what counts as arrived: `cr_Check` waits for it,
+ * and `FixedUpdate` lets the animal stand while it holds.
  */
 #include "allies/FollwingAnimals.h"
 
@@ -21,6 +23,22 @@
 PlayerController* ThePlayer() {
   MainConroller* m = MainConroller::Instance();
   return m ? m->player.Get() : nullptr;
+}
+
+// True while the animal, sent to its mother, is within `ArrivalLimit` of her. Worked out from
+// where both are now, so it turns false again when she moves away.
+bool AtMother(FollwingAnimals& young) {
+  if (!young.TofindMother) return false;
+  wk::Entity* mother = young.target.Get();
+  if (!mother) return false;
+  const float d2 =
+      allies::DistanceSqr(young.MyTransform().position(), mother->transform().position());
+  return d2 <= young.ArrivalLimit();
+}
+
+// The animator's "Idle" flag: set while the animal stands, cleared while it walks.
+void ShowIdle(const FollwingAnimals& young, bool idle) {
+  if (wk::Animator* a = young.anim.Get()) a->SetBool("Idle", idle);
 }
 }  // namespace
 
@@ -50,6 +68,8 @@
   // A squared distance, to match `DistanceSqr`: speed 6 and rotation speed 2 give 3 * 3 + 1 = 10,
   // about 3.2 units. The limit widens for an animal that is fast but turns slowly, which may
   // circle its goal without getting closer.
+  // `move_speed` keeps its value after the arrival for this reason: at 0 the limit would shrink to
+  // 1, and an animal standing by its mother would no longer count as arrived.
   const float r = move_speed / rotation_speed;
   return r * r + 1;
 }
@@ -75,7 +95,7 @@
     if (!tg) continue;
     const float d2 = allies::DistanceSqr(MyTransform().position(), tg->transform().position());
     distance = d2;
-    if (wk::Animator* a = anim.Get()) a->SetBool("Idle", d2 <= Sqr_Range);
+    ShowIdle(*this, d2 <= Sqr_Range);
     move_speed = d2 > Sqr_Range ? PlayerSpeed() : 0;
   }
 }
@@ -88,13 +108,25 @@
   target_rotation = YawOnly(tg->transform().position() - t.position());
   allies::TurnToward(t, target_rotation, dt * rotation_speed);
   if (!body_) body_ = GetComponent<wk::Rigidbody>();
-  // At speed 0 the step is zero, but the turn above still happens, so an idle animal keeps facing
-  // its target.
-  allies::Walk(t, body_.Get(), t.forward() * (move_speed * dt));
+  // The range check has ended once the animal is sent to its mother, so the pose is kept here.
+  const bool arrived = AtMother(*this);
+  if (TofindMother) ShowIdle(*this, arrived);
+  // At speed 0 or beside its mother the step is zero, but the turn above still happens, so a
+  // standing animal keeps facing its target.
+  const float step = arrived ? 0 : move_speed * dt;
+  allies::Walk(t, body_.Get(), t.forward() * step);
 }
 
 void FollwingAnimals::OnTriggerEnter(wk::Collider& other) {
   if (!other.entity().CompareTag("Mother")) return;
+  // She may have several colliders, or be left and touched again. One walk leads to one
+  // completion, so a touch counts only when no walk to a living mother and no completion is
+  // under way.
+  const bool on_the_way = IsRoutineRunning("cr_Check") && target.Get();
+  if (on_the_way || IsInvoking("inv_Complete")) return;
+  // Still waiting if the last mother went away since its last look: it would take up the new
+  // target beside the routine started below.
+  StopRoutine("cr_Check");
   TofindMother = true;
   target = &other.entity();
   // Pushed into her reach while it stood idle by the player, it would keep the speed 0 of its
@@ -107,16 +139,17 @@
 wk::Routine FollwingAnimals::cr_Check() {
   wk::Log::Info("Check");
   if (wk::Animator* a = anim.Get()) a->SetBool("Walk", true);
-  for (;;) {
-    wk::Entity* tg = target.Get();
-    // If the mother is gone, the routine ends and the mission is not completed from here.
-    if (!tg) co_return;
-    if (allies::DistanceSqr(MyTransform().position(), tg->transform().position()) <= ArrivalLimit())
-      break;
+  // "Idle" may still be set from its last stand beside the player.
+  ShowIdle(*this, AtMother(*this));
+  while (!AtMother(*this)) {
+    // If the mother is gone, the routine ends and the mission is not completed from here; touching
+    // another one starts a new walk.
+    if (!target.Get()) co_return;
     wk::Log::Info("Checking");
     co_await wk::NextFrame();
   }
   co_await wk::NextFrame();
+  // From here the pending call, no longer this routine, makes `OnTriggerEnter` ignore touches.
   Invoke("inv_Complete", kCompleteDelay);
 }
 
